The showcase's second picture is meant to show a download of unknown length with a busy bar beside one that fills, but both downloads announce their length, so the busy bar is never pictured. The program also takes each screenshot after a fixed three seconds, whatever the downloads are doing. If one has failed or received no data, it still saves a misleading picture and can exit with success. Make the second download one without a length. Take a picture only while its downloads are really under way, and otherwise name the download and its problem and exit with 1.

The program exists so that somebody can look at two pictures and judge the progress bar and the status bar indicator. For that to work, each picture has to show the state it claims to show. Two things in the present code undermine this: what the second file is served as, and when the screen is captured.

The two serve calls for installer-2.4.iso and nightly.tar.gz both pass slow(true). The argument probably ends up in HttpResponse::announceLength, whose false value means that no Content-Length is sent and the body ends with the connection. With true for both files, both controls learn a total and both bars are of the filling kind. A bar without a known total, which is the harder one to get right visually, appears in neither picture. Passing false for nightly.tar.gz corrects that, and the installer keeps its length, so the second picture shows the two kinds side by side.

The second problem is the pair of waitMs(3000) calls, each followed directly by capture. Nothing between them asks whether a transfer is running. The variable ok only collects what capture returns, which is presumably whether the image file was written. The exit status therefore describes the screenshot tool and says nothing about the downloads in the picture.

Take a first download that fails at once. Today the program waits three seconds and captures a window without a running download. If both captures succeed, ok stays true and the program returns 0. With the new check, transferRunning() is false after the wait, so showsDownload prints the URL followed by "is not running" to stderr, and main returns 1 before capture is called for the first picture.

For the second picture, consider the nightly download in an otherwise healthy run. Served with slow(true), its bytesTotal() is zero or more once the answer has arrived, so its bar has a scale. Served with slow(false), bytesTotal() stays at -1, which ctlAsync documents as the value while the total is unknown. showsDownload(second, false) accepts exactly that case. If the argument were ever switched back to true, the same check would report that the download has a length and refuse the picture, so this mistake cannot return silently.

The check asks for more than transferRunning(), because that flag is true from the moment the URL is assigned. A server that accepts the request and never answers would leave it true with nothing received. I therefore also require bytesReceived() to be above zero. All three values are already public on ctlAsync for whoever displays the progress, so the showcase reads the same state as the widgets it pictures and needs no new hook in the control.

Keeping the fixed wait and merely checking after it would turn a slow start into a failure on a busy machine. Instead, letDownloadRun first waits for data, polling every 50 ms for up to 10 seconds, and then lets the transfer run for the three seconds the program waits today. Those three seconds are still useful, because TransferMeter computes its rate over a window of 3000 ms. The polling loop also ends when the transfer stops running, so a download that fails early does not use up the whole 10 seconds. I prefer polling to connecting to transferChanged, since waitMs already runs the event loop and the loop stays short.

For the second picture I check both windows, because the first download has to be still running beside the second for the indicator to count two. The two results are stored before they are combined, so that a problem in each window gets its own message instead of the first one hiding the other. From the first download's first data to the second check, the waits add up to at most about 16 seconds. The served file should last well beyond that, but its length has to be kept in mind if anybody raises the limits.

When a check fails I return at once and do not carry on to the next step. Going on after a failed first download would call LoadNewDoc while the first window may already be hidden, and the main window probably discards hidden documents at some point, which would make the later look at first unsafe. A failure of capture itself is treated as it is now: the second picture is still attempted and ok carries the result to the exit status. The opening comment gains the two kinds of bar and the new exit condition, since somebody running the program by hand reads it first.

There is no automated test to extend here, because the program needs a display and an external tool. A manual run should give a second picture with one filling bar and one busy bar. Temporarily serving nightly.tar.gz with its length should produce the first picture, a message about the second download and exit status 1.

@@ -5,7 +5,9 @@
 //   xvfb-run -a -s '-screen 0 1280x1024x24' download_showcase <bar.png> <indicator.png>
 //
 // writes the first picture while one window downloads and the second while two do, the status
-// bar counting them.
+// bar counting them. The first download announces its length, so its bar fills; the second does
+// not, so its bar is a busy one. A picture is taken only while its downloads are under way: when
+// one of them is not, the program names it with the problem and exits with 1.
 #include "document/frmDocument.h"
 #include "download/ctlAsync.h"
 #include "platform/RichTextBox.h"
@@ -14,6 +16,7 @@
 #include "support/ShellFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -49,6 +52,37 @@
     window->ctlAsync1->setURL(url);
 }
 
+// Gives the window's download up to 10 s to bring its first data, then 3 s more, so that the bar
+// has moved and there is a rate to show.
+void letDownloadRun(const document::frmDocument* window)
+{
+    const download::ctlAsync* control = window->ctlAsync1;
+    QElapsedTimer clock;
+    clock.start();
+    while (control->transferRunning() && control->bytesReceived() == 0 && clock.elapsed() < 10000)
+        waitMs(50);
+    waitMs(3000);
+}
+
+// Whether the window's download is what its picture is meant to show: running, with data, and with
+// a total exactly when the server announces one. Says on stderr what is wrong when it is not.
+bool showsDownload(const document::frmDocument* window, bool announced)
+{
+    const download::ctlAsync* control = window->ctlAsync1;
+    const char* problem = nullptr;
+    if (!control->transferRunning())
+        problem = "is not running";
+    else if (control->bytesReceived() <= 0)
+        problem = "has received nothing";
+    else if (announced && control->bytesTotal() < 0)
+        problem = "has no known length";
+    else if (!announced && control->bytesTotal() >= 0)
+        problem = "has a length, so its bar is not a busy one";
+    if (problem)
+        std::fprintf(stderr, "no picture: %s %s\n", qPrintable(control->URL()), problem);
+    return problem == nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,7 +105,7 @@
         return response;
     };
     server.serve(QStringLiteral("/files/installer-2.4.iso"), slow(true));
-    server.serve(QStringLiteral("/files/nightly.tar.gz"), slow(true));
+    server.serve(QStringLiteral("/files/nightly.tar.gz"), slow(false));
     if (!server.listen())
         return 1;
 
@@ -84,13 +118,20 @@
     document::frmDocument* first = main->activeDocument();
     first->subWindow()->setGeometry(10, 10, 640, 300);
     startDownload(first, server.url(QStringLiteral("/files/installer-2.4.iso")).toString());
-    waitMs(3000);
+    letDownloadRun(first);
+    if (!showsDownload(first, true))
+        return 1;
     bool ok = capture(app.arguments().at(1));
 
     document::frmDocument* second = main->LoadNewDoc();
     second->subWindow()->setGeometry(120, 330, 640, 300);
     startDownload(second, server.url(QStringLiteral("/files/nightly.tar.gz")).toString());
-    waitMs(3000);
+    letDownloadRun(second);
+    // Both are looked at, so that each one with a problem is named.
+    const bool firstShows = showsDownload(first, true);
+    const bool secondShows = showsDownload(second, false);
+    if (!firstShows || !secondShows)
+        return 1;
     ok = capture(app.arguments().at(2)) && ok;
     return ok ? 0 : 1;
 }
